The real stop question shown while a save runs is tested only with Enter and Escape. Dismissing it with Alt+F4, or with a close request from the window manager, goes untested, although either must also mean "keep saving": an answer taken the wrong way ends the save and quits. Please cover both. The Enter case is also written as a click on the close box, which misleads readers. The key is sent just once, so a key that openbox drops leaves the question open and the test stuck. The test should also notice a question that comes back after it was dismissed.

KeepsSaving is the test that puts the real question box on the screen during a save and dismisses it the way a user does. At present it knows two dismissals. The local `enter` is true when the parameter's route is `Route::CloseBox`, and the xdotool call then sends Return; for any other route it sends Escape. A comment has to explain that `CloseBox` stands for Enter, because `Route` has no enumerator for that key.

That encoding is what stands in the way of more cases. If I put `Route::AltF4` into the parameter list as the code is, `enter` is false and the box receives Escape, so a case named after Alt+F4 passes without Alt+F4 ever being pressed. `Route::WindowManagerClose` ends the same way. The case name would promise something the test does not do, which is worse than having no case.

The missing dismissals matter because they take another path into the box. Return and Escape arrive as key events, whereas Alt+F4 is taken by openbox, which then asks the window to close, and wmctrl makes the same kind of request directly. `AskYesNo` in ui/dialog_facade.h promises that No is the default button and the Escape answer, and it does not mention a close request. A message box in Qt treats a close as its escape button, so I expect No there too, and that is the behaviour worth pinning down.

`RequestClose` already knows how to deliver each of these routes, but it is tied to the main window: it takes the id from `dlg->winId()`, and its close box branch measures the frame of `dlg`. I let it take the target widget as its first argument. The alternative is a second dispatch inside KeepsSaving with its own wmctrl and xdotool calls. The test already repeats the xdotool sequence once, and another copy would have to be kept in step with the first. With a target argument the repeated sequence goes away.

`Route` gains `Enter`, and the key branch of `RequestClose` maps three routes to three key names: alt+F4, Escape and Return. Enter is not a way to close the main window, so the comment on the enum says that it is meant for the stop question only. The close box branch must follow the target as well, otherwise the function would accept a widget and then click on a different window. The calls that close the main window pass `dlg.get()`, so they address the same window as before.

The second weakness is that the key is sent once. `asked` becomes true just before xdotool runs, and every later tick of the poll timer then skips the question branch. The next branch requires a text other than `kStopQuestion`, and the last one requires `!asked`. If openbox drops the key because the box is not focused yet, no branch applies while the question is up, and the save button's click never returns. The comment in AsksAndTheAnswerDecides describes exactly this dropped key for the main window, where the request is repeated after a second.

The question therefore gets the same treatment. While it is up, the poll dismisses it and tries again once a second has passed since the last attempt. Alt+F4 needs this more than the others, because openbox gives the binding to whichever window has the focus. The main window may still have it, and I expect Qt to ignore a close request for a window that a modal box blocks, so the question simply stays up until the next attempt.

A plain retry would weaken the test in one respect. Today a question that appears a second time is left unanswered, so the test hangs and is noticed. With retries the second question would be dismissed quietly and the save would still finish. I therefore count the questions and expect exactly one. A `QPointer` remembers the box counted last. It becomes null when that box is destroyed, so a later box at the same address still counts as new, which a raw pointer could not guarantee.

Two inputs show the difference. For a case with `Route::AltF4`, the present lines compute `enter` as false and send Escape to the box, while the new lines send alt+F4 to it. For an Enter case whose first Return is dropped, the present lines leave the box open from then on. The new lines find the same box on the next ticks, keep `questions` at 1, wait out the second and send Return again.

I leave a mouse click on the question's own close box out. That branch waits for the frame extents and lets events run meanwhile, so on a repeated attempt the box could be gone before its position is read. The click also ends in the same close request from openbox that the wmctrl case makes, so little is lost. The key and wmctrl routes run their program without returning to the event loop, so the box stays alive for the whole call.

The existing expectations stay as strict as they are. No must still be the default button, now read when a question is first seen. The done box must still appear, the window must stay visible, and the file must still match the expected length within five percent. `EXPECT_EQ(questions, 1)` replaces `EXPECT_TRUE(asked)` and is stricter: 0 means that the question never came, and 2 means that it came back.

The suite name, the `Keys` prefix and the names Enter and Escape stay, so a filter that selects them keeps working. Each new case renders the full 600 sentences again, so the program takes somewhat longer to run. Whether the time limit set for it leaves room for two more cases still has to be checked in the build files.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -175,7 +176,9 @@
 
 // ---- Closing during a save ----
 
-enum class Route { WindowManagerClose, CloseBox, AltF4, Escape };
+// The ways a user gets rid of a window. Enter is one for the stop question
+// only, where it presses the default button.
+enum class Route { WindowManagerClose, CloseBox, AltF4, Escape, Enter };
 
 struct CloseCase {
     const char* name;
@@ -192,9 +195,10 @@
         if (!PulseRecorder::Available()) GTEST_SKIP() << PulseRecorder::kSkipReason;
     }
 
-    // The request as a user makes it, through the X server and openbox.
-    void RequestClose(Route route) {
-        const QString window = QString::number(dlg->winId());
+    // The request as a user makes it, through the X server and openbox, to
+    // the main window or to a box over it.
+    void RequestClose(const QWidget* target, Route route) {
+        const QString window = QString::number(target->winId());
         switch (route) {
             case Route::WindowManagerClose:
                 EXPECT_EQ(RunProgram(QStringLiteral("wmctrl"),
@@ -204,9 +208,9 @@
             case Route::CloseBox: {
                 // openbox's close button is the frame's last, at the right end
                 // of the title bar.
-                const std::vector<unsigned> frame = FrameExtents(dlg->winId());
+                const std::vector<unsigned> frame = FrameExtents(target->winId());
                 ASSERT_EQ(frame.size(), 4u);
-                const QRect client(dlg->mapToGlobal(QPoint(0, 0)), dlg->size());
+                const QRect client(target->mapToGlobal(QPoint(0, 0)), target->size());
                 const int titleBar = static_cast<int>(frame[2]);
                 const QPoint button(client.right() + static_cast<int>(frame[1]) - titleBar / 2,
                                     client.top() - titleBar / 2);
@@ -218,9 +222,11 @@
                 break;
             }
             case Route::AltF4:
-            case Route::Escape: {
-                const QString key =
-                    route == Route::AltF4 ? QStringLiteral("alt+F4") : QStringLiteral("Escape");
+            case Route::Escape:
+            case Route::Enter: {
+                const QString key = route == Route::AltF4    ? QStringLiteral("alt+F4")
+                                    : route == Route::Escape ? QStringLiteral("Escape")
+                                                             : QStringLiteral("Return");
                 EXPECT_EQ(
                     RunProgram(QStringLiteral("xdotool"),
                                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
@@ -289,7 +295,7 @@
     QTimer poll;
     Clock::time_point requested;
     QObject::connect(&poll, &QTimer::timeout, dlg.get(), [&] {
-        if (!asked && CloseRequestDue(path, &requested)) RequestClose(GetParam().route);
+        if (!asked && CloseRequestDue(path, &requested)) RequestClose(dlg.get(), GetParam().route);
     });
     poll.start(20);
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
@@ -361,9 +367,9 @@
 
 class StopQuestionKeyTest : public CloseDuringSaveTest {};
 
-// A reflexive Enter, or Escape, on "stop the save and quit?" keeps saving.
+// A reflexive Enter, or Escape, on "stop the save and quit?" keeps saving, and
+// so does closing the question itself, by Alt+F4 or by the window manager.
 TEST_P(StopQuestionKeyTest, KeepsSaving) {
-    const bool enter = GetParam().route == Route::CloseBox;  // the case's key, see below
     constexpr int kSentences = 600;
     const std::string path = dir.File("saved.wav");
     RealBoxes boxes(QString::fromStdString(path));
@@ -372,39 +378,44 @@
     ASSERT_NE(text, nullptr);
     text->setPlainText(QString::fromLatin1(kSentence).repeated(kSentences));
 
-    bool asked = false;
+    QPointer<QMessageBox> question;  // the one counted last
+    int questions = 0;
     bool noIsDefault = false;
     bool done = false;
     Clock::time_point requested;
+    Clock::time_point dismissed;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, dlg.get(), [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->text() == kStopQuestion && !asked) {
+        if (box != nullptr && box->text() == kStopQuestion) {
             if (!box->isVisible() || !QTest::qWaitForWindowExposed(box)) return;
-            asked = true;
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            const QString id = QString::number(box->winId());
-            EXPECT_EQ(RunProgram(QStringLiteral("xdotool"),
-                                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id,
-                                  QStringLiteral("windowfocus"), QStringLiteral("--sync"), id,
-                                  QStringLiteral("key"),
-                                  enter ? QStringLiteral("Return") : QStringLiteral("Escape")}),
-                      0);
+            if (question != box) {
+                question = box;
+                ++questions;
+                noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            }
+            // A key openbox dropped is pressed again after a second, as for
+            // the main window.
+            if (Clock::now() - dismissed < std::chrono::seconds(1)) return;
+            dismissed = Clock::now();
+            RequestClose(box, GetParam().route);
             return;
         }
         // The notice before the save and the done box after it.
-        if (box != nullptr && box->text() != kStopQuestion) {
+        if (box != nullptr) {
             done = done || box->text() == kSaveDone;
             box->done(QMessageBox::Ok);
             return;
         }
-        if (!asked && CloseRequestDue(path, &requested)) RequestClose(Route::WindowManagerClose);
+        if (questions == 0 && CloseRequestDue(path, &requested))
+            RequestClose(dlg.get(), Route::WindowManagerClose);
     });
     poll.start(20);
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
     poll.stop();
 
-    EXPECT_TRUE(asked);
+    // Asked, and not again once dismissed.
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(noIsDefault);
     EXPECT_TRUE(done) << "the save did not end with its done box";
     EXPECT_TRUE(dlg->isVisible());
@@ -416,13 +427,15 @@
     EXPECT_NEAR(Seconds(path), whole, whole * 0.05);
 }
 
-// Only the key matters here: CloseBox stands for Enter, Escape for Escape.
-INSTANTIATE_TEST_SUITE_P(Keys, StopQuestionKeyTest,
-                         ::testing::Values(CloseCase{"Enter", Route::CloseBox, MessageAnswer::No},
-                                           CloseCase{"Escape", Route::Escape, MessageAnswer::No}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                             return info.param.name;
-                         });
+// The route is the one out of the question; none of them picks Yes.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StopQuestionKeyTest,
+    ::testing::Values(
+        CloseCase{"Enter", Route::Enter, MessageAnswer::No},
+        CloseCase{"Escape", Route::Escape, MessageAnswer::No},
+        CloseCase{"AltF4", Route::AltF4, MessageAnswer::No},
+        CloseCase{"WindowManagerClose", Route::WindowManagerClose, MessageAnswer::No}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // ---- No session bus at all ----
 
